When an add is aborted while the administration plane is not connected, its clean-up request fails, the operator gets a warning, and the request is given up. The packages that the add deposited can then stay in the plane's repository, although the add counts as aborted and its add id is gone.

An aborted add's clean-up that cannot be sent because the plane is away should go out once the plane is back, within the same time limit that the clean-up of a cut-off add already has. It must name the same packages and service pack, even though the operation has ended by then. Clean-ups after a successful add stay as they are.

There are two senders of the add clean request, and they treat an absent plane differently. `send_cut_off_clean` checks `gl.tolv_instmgr_connected`, keeps waiting while it is zero, and gives up only when its 600 second limit passes. `instmgr_fsm_add_tolv_clean`, which serves a running operation, calls `tolv_instmgr_sdr_install_add_clean` straight away, writes "WARNING: Failed to clean up temporary files" when that fails, and returns 0.

The 0 is the root of the problem. The request-context library calls a callback at once when a context is handed to an event, and a result of 0 ends the wait. So the enqueue on `gl.tolv_instmgr_online` does not wait for the plane at all: the one attempt happens immediately, and nothing remembers the request after a failure. For a successful add that leaves temporary files behind. For an aborted add it matters more, because the request carries the names the plane is to take back out of its repository.

The obvious remedy is to return 1 from `instmgr_fsm_add_tolv_clean` when the plane is away, so that the context goes on waiting. That does not work here. The context is the header of the operation record, and the abort handler posts `EV_INST_STATE_SUCCESS` right after the clean-up, so the record is on its way to being released. Everything the request points to beyond its header, `tmp_pkgs`, `valid_pkg_repos` and `add_sp_name`, belongs to that record. A request that outlives the operation needs a context and storage of its own.

The cut-off add already shows the right shape: a context of its own, allocated from `gl.unset_op_tmpl` and queued through `instmgr_ports.plane_queue` with a limit. What it lacks is room for data. Its only state is `g_cut_off_add`, a single id, which is enough because its request names no packages and only one add can be cut off. An aborted add can join a cut-off one that still waits, and several adds can abort during one long outage, so a single global would be overwritten.

I therefore replace the global with a map from the waiting context to a small record, `waiting_clean`, holding the operation id, a cut-off flag, copies of the package names and repositories, and the service pack's name. A map keyed by the context keeps the context itself untouched. Putting the data behind the context header would depend on the template's `cxt_size`, which is set elsewhere. The queued request functions run on the reactor thread, as do the abort handler and the entry actions, so the map needs no lock.

`queue_clean` then serves both cases. It allocates the context, files the record under it before handing it over, because the callback may run inside that very call, and undoes both if the queueing is refused. `send_waiting_clean` is the callback. It keeps the order of the present one: the expired limit first, then the connection, then the send. Each way out other than further waiting erases the record and frees the context.

I considered testing `gl.tolv_instmgr_connected` in `instmgr_fsm_add_cleanup` before trying to send at all. I prefer to keep the immediate attempt, so that whatever goes through today still goes through in the same way and at the same moment. Only if the request has not been sent, the operation was aborted and the plane is not connected is a copy kept. A send that fails while the plane is connected stays a plain failure with the warning, since waiting for a connection that already exists would not help.

The callback has to tell `instmgr_fsm_add_cleanup` how the attempt ended. Its return value goes to the library, so I use a file-local flag, `g_clean_unsent`. It is set before the enqueue and cleared only after a successful send. This also covers an enqueue that is itself refused, because the callback never runs then and the flag stays set. Queueing the copy after the enqueue has returned also avoids allocating and queueing a second context from inside a library callback.

Take add 57, aborted after depositing `alpha-1.0` from repository 3 and `beta-2.1` from repository 1, with the plane away. Under the present lines the request has `op_id` 57, `success` 0 and those two names. The send fails, the warning is written, and the request is gone. Under the new lines the same attempt and the same warning come first, and then a copy with 57, both names and repositories 3 and 1 is queued. Its callback runs at once, finds no connection and returns 1. If the plane connects 40 seconds later, the callback sends the same fields. If it never connects, the 600 second limit ends the wait with a log line.

For a cut-off add, say 58, nothing should change on the wire. Its request carries the header, `op_id` 58 and `success` 0, and fields 4, 5 and 6 stay unset, which is how the plane knows to undo everything of that add. An ordinary abort sets fields 4 and 5 even when the package count is 0. That difference has to survive, so the `cut_off` flag, and not an empty package list, decides whether the names are set. The log texts for the cut-off case keep their wording, with the word for the kind of add filled in.

With two places building the request, I put the common part into `fill_clean_req` and the names into `name_undone_pkgs`. The latter takes plain pointers, so the immediate path passes the operation's own arrays and the waiting path passes views of its copies. This keeps the delayed request identical to the one that failed, which is the main thing to get right here. The strings only need to live for the duration of the send, as they probably do today, since the cut-off request is a local variable too.

A late clean could in principle harm a later add that deposits a package of the same name. The argument already made for the cut-off add applies: a later add first waits for the answer to its lock request, and that needs the plane. By then the notification that the plane is online has gone through the waiting contexts, so the clean is sent before the plane is asked to validate anything. One thing still has to be checked: the limit given to `gl.unset_op_tmpl` should leave room for these contexts beside the unlock requests, because several can now wait at once.

I leave successful adds alone. Their clean only concerns temporary files, and the operation may go on to a prepare, so a late request with `success` 1 would arrive in the middle of other work. The warning also stays in every failing case, because the clean-up did fail at that moment. The log gets one more line saying that the request waits.

Tests should abort an add with the send failing and the plane disconnected, end the operation, then connect the plane and expect one further request with the same id, names, repositories and service pack. They should pin down that a successful add in the same situation queues nothing, that a failure while connected queues nothing, and that the time limit drops the request. Two adds aborted during one outage should each send their own packages. A cut-off add should still send a request without fields 4 to 6.

@@ -1,7 +1,8 @@
 // ADD_SUCCESS and the add's abort handler: the staging directory emptied,
 // the add-id files of the operation, the operator's summary, and the
 // administration plane's clean-up request (with the packages after an
-// abort).
+// abort). An abort's clean-up that finds the plane away waits for it, apart
+// from the operation record, which is gone by then.
 #include "ops/add/instmgr_add.h"
 
 #include "core/instmgr_daemon.h"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,37 +141,125 @@
     return swd::instmgr_op_logged_command(id).rfind("install add ", 0) == 0;
 }
 
-// The operation whose abort clean waits for the plane (one at a time: only
-// the last operation is ever cut off).
-uint32_t g_cut_off_add = 0;
-constexpr uint32_t k_cut_off_clean_limit_s = 600;
-
-// Sends the abort clean of the cut-off add once the plane is there; no
-// record holds it and no reply comes, so its context goes with the send.
-int32_t send_cut_off_clean(instcm_cxt *cxt, instcm_evt *)
-{
-    if (is_instcm_timer_expired(cxt)) {
-        INSTMGR_LOG("Timed out waiting for tolvaran instmgr to clean up the cut-off add %d\n",
-                    static_cast<int>(g_cut_off_add));
+// An abort clean that waits for the plane. It holds copies: the operation
+// record it was made from ends before the plane is back.
+struct waiting_clean
+{
+    uint32_t op_id = 0;
+    bool cut_off = false; // names no packages: the plane undoes all of the add
+    std::vector<std::string> pkgs;
+    std::vector<uint32_t> repos; // one for each of pkgs
+    std::string sp_name;         // "" for none
+};
+
+// The waiting cleans, each under its request context (reactor thread only).
+std::map<const instcm_cxt *, waiting_clean> g_waiting_cleans;
+constexpr uint32_t k_waiting_clean_limit_s = 600;
+
+// Whether the clean request of the running operation is still to be sent:
+// set before it is enqueued, cleared by its send.
+bool g_clean_unsent = false;
+
+// The fields that every clean request carries.
+void fill_clean_req(wirec_tolv_sdr_install_add_clean_req *req, uint32_t op_id, uint32_t success)
+{
+    instmgr_fsm_fill_sdr_hdr(&req->hdr);
+    WIREC_SET(req, 1);
+    req->op_id = op_id;
+    WIREC_SET(req, 2);
+    req->success = success;
+    WIREC_SET(req, 3);
+}
+
+// What the plane is to undo of an aborted add; the request points to the
+// caller's arrays.
+void name_undone_pkgs(wirec_tolv_sdr_install_add_clean_req *req, char **pkgs, uint32_t *repos, uint32_t count,
+                      char *sp_name)
+{
+    req->tmp_pkgs = pkgs;
+    req->tmp_pkgs_cnt = count;
+    req->tmp_pkg_repos = repos;
+    req->tmp_pkg_repos_cnt = count;
+    WIREC_SET(req, 4);
+    WIREC_SET(req, 5);
+    if (sp_name[0] != '\0') {
+        req->sp_name = sp_name;
+        WIREC_SET(req, 6);
+    }
+}
+
+// The abort clean of the running operation, copied out of its record.
+waiting_clean copy_abort_clean(const instmgr_fsm_operation &op)
+{
+    waiting_clean clean;
+    clean.op_id = gl.operation_id;
+    clean.sp_name = op.add_sp_name;
+    for (uint32_t i = 0; op.tmp_pkgs != nullptr && i < op.valid_pkg_cnt; ++i) {
+        if (op.tmp_pkgs[i] == nullptr)
+            continue;
+        clean.pkgs.emplace_back(op.tmp_pkgs[i]);
+        clean.repos.push_back(op.valid_pkg_repos != nullptr ? op.valid_pkg_repos[i] : 0);
+    }
+    return clean;
+}
+
+uint64_t send_clean(waiting_clean &clean)
+{
+    wirec_tolv_sdr_install_add_clean_req req{};
+    fill_clean_req(&req, clean.op_id, 0);
+    std::vector<char *> names;
+    for (std::string &pkg : clean.pkgs)
+        names.push_back(pkg.data());
+    if (!clean.cut_off)
+        name_undone_pkgs(&req, names.data(), clean.repos.data(), static_cast<uint32_t>(names.size()),
+                         clean.sp_name.data());
+    return tolv_instmgr_sdr_install_add_clean(gl.tolv_instmgr_hdl, &req, nullptr);
+}
+
+// Sends a waiting clean once the plane is there; no operation record holds
+// it and no reply comes, so its context goes with the send.
+int32_t send_waiting_clean(instcm_cxt *cxt, instcm_evt *)
+{
+    auto it = g_waiting_cleans.find(cxt);
+    if (it == g_waiting_cleans.end()) {
         instcm_cxt_free(cxt);
         return 0;
     }
-    if (!gl.tolv_instmgr_connected)
+    const char *kind = it->second.cut_off ? "cut-off" : "aborted";
+    const int op_id = static_cast<int>(it->second.op_id);
+    if (is_instcm_timer_expired(cxt)) {
+        INSTMGR_LOG("Timed out waiting for tolvaran instmgr to clean up the %s add %d\n", kind, op_id);
+    } else if (!gl.tolv_instmgr_connected) {
         return 1;
-    wirec_tolv_sdr_install_add_clean_req req{};
-    instmgr_fsm_fill_sdr_hdr(&req.hdr);
-    WIREC_SET(&req, 1);
-    req.op_id = g_cut_off_add;
-    WIREC_SET(&req, 2);
-    req.success = 0;
-    WIREC_SET(&req, 3);
-    if (uint64_t rc = tolv_instmgr_sdr_install_add_clean(gl.tolv_instmgr_hdl, &req, nullptr); rc != 0)
-        INSTMGR_LOG("ERROR! Failed to send the cleanup of the cut-off add %d to tolvaran instmgr: %ld\n",
-                    static_cast<int>(g_cut_off_add), static_cast<long>(rc));
-    else
-        INSTMGR_LOG("Sent the cleanup of the cut-off add %d to tolvaran instmgr\n", static_cast<int>(g_cut_off_add));
+    } else if (uint64_t rc = send_clean(it->second); rc != 0) {
+        INSTMGR_LOG("ERROR! Failed to send the cleanup of the %s add %d to tolvaran instmgr: %ld\n", kind, op_id,
+                    static_cast<long>(rc));
+    } else {
+        INSTMGR_LOG("Sent the cleanup of the %s add %d to tolvaran instmgr\n", kind, op_id);
+    }
+    g_waiting_cleans.erase(it);
     instcm_cxt_free(cxt);
     return 0;
+}
+
+// Hands the clean to the plane's queue under a context of its own. It is
+// filed first: the queue may call the sender at once.
+void queue_clean(waiting_clean clean)
+{
+    instcm_cxt *cxt = instcm_cxt_calloc(&gl.unset_op_tmpl, clean.cut_off ? "add clean of a cut-off operation"
+                                                                         : "add clean of an aborted operation");
+    if (cxt == nullptr) {
+        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
+        return;
+    }
+    g_waiting_cleans[cxt] = std::move(clean);
+    if (int32_t rc =
+            instmgr_ports.plane_queue(&gl.tolv_instmgr_online, cxt, send_waiting_clean, k_waiting_clean_limit_s);
+        rc != 0) {
+        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", __func__, static_cast<long>(rc));
+        g_waiting_cleans.erase(cxt);
+        instcm_cxt_free(cxt);
+    }
 }
 } // namespace
 
@@ -184,18 +275,10 @@
     INSTMGR_LOG("Add %d was cut off and is closed as aborted; cleaning up what it left on tolvaran\n",
                 static_cast<int>(op_id));
     clear_staging();
-    g_cut_off_add = op_id;
-    instcm_cxt *cxt = instcm_cxt_calloc(&gl.unset_op_tmpl, "add clean of a cut-off operation");
-    if (cxt == nullptr) {
-        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
-        return 1;
-    }
-    if (int32_t rc =
-            instmgr_ports.plane_queue(&gl.tolv_instmgr_online, cxt, send_cut_off_clean, k_cut_off_clean_limit_s);
-        rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", __func__, static_cast<long>(rc));
-        instcm_cxt_free(cxt);
-    }
+    waiting_clean clean;
+    clean.op_id = op_id;
+    clean.cut_off = true;
+    queue_clean(std::move(clean));
     return 1;
 }
 
@@ -273,8 +356,16 @@
     op->clean_after_abort = success == 0 ? 1 : 0;
     // An abort may find the record still waiting for a request's reply.
     instcm_cxt_evt_dequeue(&op->cxt);
+    g_clean_unsent = true;
     if (int32_t rc = instcm_evt_enqueue(&gl.tolv_instmgr_online, &op->cxt, instmgr_fsm_add_tolv_clean); rc != 0)
         INSTMGR_LOG("ERROR! %s failed to enqueue context to start add cleanup: %ld\n", __func__, static_cast<long>(rc));
+    // The record ends with the operation and cannot wait for a plane that is
+    // away; a copy of the abort's clean does, so that the packages leave the
+    // repository when the plane is back.
+    if (g_clean_unsent && op->clean_after_abort && !gl.tolv_instmgr_connected) {
+        INSTMGR_LOG("The cleanup of the aborted add %d waits for the plane\n", static_cast<int>(gl.operation_id));
+        queue_clean(copy_abort_clean(*op));
+    }
 }
 
 extern "C" int32_t instmgr_fsm_add_tolv_clean(instcm_cxt *, instcm_evt *)
@@ -284,28 +375,15 @@
     if (op == nullptr)
         return 0;
     wirec_tolv_sdr_install_add_clean_req req{};
-    instmgr_fsm_fill_sdr_hdr(&req.hdr);
-    WIREC_SET(&req, 1);
-    req.op_id = gl.operation_id;
-    WIREC_SET(&req, 2);
-    req.success = op->clean_after_abort ? 0 : 1;
-    WIREC_SET(&req, 3);
-    if (op->clean_after_abort) {
-        req.tmp_pkgs = op->tmp_pkgs;
-        req.tmp_pkgs_cnt = op->valid_pkg_cnt;
-        req.tmp_pkg_repos = op->valid_pkg_repos;
-        req.tmp_pkg_repos_cnt = op->valid_pkg_cnt;
-        WIREC_SET(&req, 4);
-        WIREC_SET(&req, 5);
-        if (op->add_sp_name[0] != '\0') {
-            req.sp_name = op->add_sp_name;
-            WIREC_SET(&req, 6);
-        }
-    }
-    if (tolv_instmgr_sdr_install_add_clean(gl.tolv_instmgr_hdl, &req, nullptr) != 0)
+    fill_clean_req(&req, gl.operation_id, op->clean_after_abort ? 0 : 1);
+    if (op->clean_after_abort)
+        name_undone_pkgs(&req, op->tmp_pkgs, op->valid_pkg_repos, op->valid_pkg_cnt, op->add_sp_name);
+    if (tolv_instmgr_sdr_install_add_clean(gl.tolv_instmgr_hdl, &req, nullptr) != 0) {
         write_line("WARNING: Failed to clean up temporary files\n");
-    else
+    } else {
+        g_clean_unsent = false;
         instmgr_send_progress_update_to_edm(0, 100, "Performing add cleanup");
+    }
     return 0;
 }
 
